serverStatus depends too heavily on what the host reports. If the virtual memory figure cannot be obtained, the whole command fails, although unreadable resident memory is simply reported as 0. It also fails when the machine has no node name and the connection's address has no first item. If the system clock is set back to before the server's start, the uptime fields turn negative. Monitoring needs an answer in these cases: virtual memory should read 0, the host name should be empty and uptime should be 0. Figures that can be read must stay as they are.

handle_server_status gathers figures of very different weight and treats some of the minor ones as essential. Its own comment says that resident memory, engine details and sync status may be missing without harm, while a failure in any other figure fails the command. Two of those other figures, the virtual memory size and the host name, only describe the machine. A third, the uptime, can come out wrong without any call failing.

The virtual memory figure comes from a call to get_virtual_memory_mb on the module that cached_wire_context_module returns. If the module is null, or if the call raises, the handler returns nullptr. The line that fetches resident memory stands just above, and resident_mb gives 0 for a value it cannot use. So two fields of the same kind behave in opposite ways, and the less important outcome decides whether an operator sees connections and opcounters at all.

host_field has a similar weakness on its fallback path. When host.node is empty, it asks for item 0 of the context's address, and a failing PySequence_GetItem is passed on as an error. Yet the function already ends in an empty string when the first item exists but is not text. An address with no first item tells us no more and no less than that, so it deserves the same result. The host facts themselves follow this rule too: a fact that cannot be had takes its default, and no error reaches the caller.

The uptime is the difference between time.time() and server_start, and both are wall-clock readings. When the clock is set back past the start, that difference is negative. Suppose server_start is 1000.0 and the clock now reads 996.5. The present lines give an uptime of -3.5, from which uptimeMillis becomes -3500 and uptimeEstimate becomes -3. A monitor that computes rates from these fields has no sensible use for them.

For the memory figure I want a small function next to resident_mb that returns the object the Python call produces, or a new 0 when either the module or the call is unavailable. It has to clear the pending exception before it builds the 0, for the reason that applies throughout these helpers: an exception left behind would surface in a later, unrelated call. I keep the returned object as it is instead of converting it to int64_t. A conversion could change what clients get today if the function returns something other than an int, and I would have to check that elsewhere.

The function still returns Fallible<PyRef>, because creating the 0 can itself fail, and the handler should report that like any other allocation failure. In host_field I likewise relax only the missing first item. A failure of context_service remains an error, since it means that the context itself cannot be read, which is not a gap in what the host reports. Wrapping the whole handler in one broad recovery would be shorter, but it would also hide failures in the session count or the connection snapshot, and those are the substance of the answer.

For the uptime, a monotonic clock would be the cleaner source, but the recorded start is a wall-clock value, and subtracting it from a monotonic reading would be meaningless. Recording a second start time belongs to the code that loads CachedImports, not here. Bounding the difference at zero is therefore the right local remedy. std::fmax does it with the cmath header that the file already includes. Since the other two uptime fields are derived from the same variable, bounding it once is enough to keep the three consistent.

With the example above, the new lines give 0.0, 0 and 0. An ordinary uptime of 12.3456 is larger than zero, so it still gives 12.3456, 12345 and 12. For the host name, take an empty node and the empty tuple as address: today PySequence_GetItem raises IndexError and serverStatus fails, whereas afterwards the host field is the empty string. An address of ("127.0.0.1", 5000) with the same empty node yields "127.0.0.1" both before and after.

The comments need the same care as the code. The one above host_field states that an address without a first item fails the whole command, and the one above the handler lists which figures may be missing. Both would become false, so both have to describe the new behaviour. The example next to the uptime fields should also mention the bounded case, because the reason for it is easy to miss there.

A test should make get_virtual_memory_mb raise and check that serverStatus still answers, with mem.virtual equal to 0 and no exception left pending. A second should use a time.time() value below the recorded start and expect zero in the three uptime fields. The host case is harder to reach, because the host facts are gathered once per process, so it probably needs a process in which platform.node() returns an empty string from the start. A plain call should also confirm that a readable virtual memory figure is passed through unchanged.

@@ -81,15 +81,36 @@
   return static_cast<int64_t>(mb);
 }
 
+// Virtual memory as the host package reports it, 0 when it cannot be had, as for resident memory.
+// The object is passed on as it comes, without a conversion. Only a failure to make the 0 is an
+// error.
+Fallible<PyRef> virtual_memory_mb() {
+  PyObject* context_module = cached_wire_context_module();
+  // A module that cannot be imported and a call that raises both leave `figure` empty and share
+  // the fallback below.
+  PyRef figure = context_module != nullptr
+                     ? PyRef::steal(PyObject_CallMethod(context_module, "get_virtual_memory_mb",
+                                                        nullptr))
+                     : PyRef();
+  if (figure) return figure;
+  // Cleared before the 0 is made, so that no exception is pending when the caller goes on.
+  PyErr_Clear();
+  return checked(new_int(0));
+}
+
 // Takes the node name from the host facts, else the first item of the context's address when that
-// is text, else an empty string. An address without a first item raises, and that fails the whole
-// command.
+// is text, else an empty string. An address without a first item names no host either, so its
+// exception is cleared and the empty string returned. A context whose address cannot be read is
+// still an error.
 Fallible<PyRef> host_field(PyObject* ctx, const HostFacts& host) {
   if (!host.node.empty()) return checked(new_str(host.node));
   PyRef address = NB_TRY(context_service(ctx, &ContextData::address));
   PyRef first = PyRef::steal(PySequence_GetItem(address.get(), 0));
-  if (!first) return error_set();
-  if (PyUnicode_Check(first.get())) return first;
+  if (!first) {
+    PyErr_Clear();
+  } else if (PyUnicode_Check(first.get())) {
+    return first;
+  }
   return checked(new_str(""));
 }
 
@@ -166,8 +187,9 @@
 }  // namespace
 
 // Collects its figures into owning references first and releases them only while assembling the
-// reply, so an early return leaks nothing. Resident memory, engine details and sync status may be
-// missing without harm; a failure in any other figure fails the command.
+// reply, so an early return leaks nothing. Some figures may be missing without harm: resident and
+// virtual memory then read 0, the host name is empty, and engine details and sync status are left
+// out. A failure in any other figure fails the command.
 PyObject* handle_server_status(PyObject* ctx, PyObject*, PyObject*) {
   const auto imports = NB_TRY_PY(context_cached_imports(ctx));
   PyObject* time_module = cached_time_module();
@@ -177,17 +199,16 @@
   // -1.0 is also a valid float, so only a pending exception tells a failed conversion from a real
   // value.
   if (now == -1.0 && PyErr_Occurred()) return nullptr;
-  const double uptime = now - imports->server_start;
+  // Both readings come from the wall clock, which may have been set back to before the start. The
+  // difference is then negative, and 0 is reported until the clock has passed the start again.
+  const double uptime = std::fmax(now - imports->server_start, 0.0);
 
   PyRef opcounters = NB_TRY_PY(opcounters_dict());
   const HostFacts& host = host_facts();
   PyRef local_time = NB_TRY_PY(utc_now());
   const int64_t resident = resident_mb(host);
   PyRef storage = NB_TRY_PY(engine_description(ctx));
-  PyObject* context_module = cached_wire_context_module();
-  if (context_module == nullptr) return nullptr;
-  PyRef virtual_mb =
-      NB_TRY_PY(checked(PyObject_CallMethod(context_module, "get_virtual_memory_mb", nullptr)));
+  PyRef virtual_mb = NB_TRY_PY(virtual_memory_mb());
   PyRef host_name = NB_TRY_PY(host_field(ctx, host));
   PyRef counter = NB_TRY_PY(context_service(ctx, &ContextData::conn_counter));
   PyRef connections = NB_TRY_PY(checked(PyObject_CallMethod(counter.get(), "snapshot", nullptr)));
@@ -202,7 +223,8 @@
                             {"note", new_str("virtual memory reported via OS process stats")}}));
   PyRef session_cache = NB_TRY_PY(session_report(sessions.get(), std::move(active_sessions)));
   // The three uptime fields come from one reading: 12.3456 seconds gives uptime 12.3456,
-  // uptimeMillis 12345 and uptimeEstimate 12.
+  // uptimeMillis 12345 and uptimeEstimate 12. With the clock 3.5 seconds before the start all
+  // three are 0, since the reading was bounded above.
   PyRef reply = NB_TRY_PY(reply_with({
       {"host", host_name.release()},
       {"version", new_str(SERVER_VERSION)},
